The model command tests hardly show that a db write is a single undo step. For modify, sequence, put and clear, nothing checks that one undo brings the earlier records back whole, or that one redo restores the written state. A write that left part of itself behind after undo could go unnoticed. Please cover add, sequence, modify and delete on load cases, and put and clear on a single-record table.

The fixture's means of looking at the load cases is `names()`, which lists STLD and joins each record's name with a space. That suits checks of order and membership, but it drops the other fields. A record whose description or type came back wrong after an undo would still give the same string. `UndoAndRedoTellTheirHints` looks at undo and redo from another side: by its comment, it takes back the last add from `SetUp`, WX under key 3, and expects hint 1 and then hint 3. Hints and change lists say what was announced, not what the table holds afterwards.

The contract behind these commands is clear. `ITable` promises that each writing operation is one change with one undo step, and `CDBDoc` promises that `Undo` takes the last change back and `Redo` makes it again. So I want one check that takes any write together with a command that reads the affected table, and compares complete results. I prefer this to extending `names()`, because a string of names can't describe SLCF, which is read with `single`, and because existing comparisons rely on its format. Repeating undo and redo by hand for each write would also bury the rule under near-identical lines.

The helper plays read, write, read, undo, read, redo, read as one script, so the replies have fixed indexes: reads at 0, 2, 4 and 6, and actions at 1, 3 and 5. The three actions must return 1. Reply 4 must equal reply 0, and reply 6 must equal reply 2. I also require replies 0 and 2 to differ, since otherwise a write that changed nothing would pass without proving anything. Each comparison carries the write as its failure message, because several commands share the helper.

Take the sequence command that puts key 3 first. After the add of EX, the list reads DL, LL, WX, EX. The write gives WX, DL, LL, EX, undo must give the first list again, and redo the second. With the modify that renames WX to WY and moves it to key 30, `names()` would show the rename but not the key or the untouched fields, whereas comparing the full list covers whatever the records contain. For SLCF, the put goes from null to a record, back to null, and to the record again.

Each call ends with a redo, so its write stays in place and the next one works on that state. This is why the delete names WY rather than WX, and why clear finds the record that put has written. Starting from three load cases, the four STLD writes must leave LL and EX, which a last `names()` check confirms. The commands stay simple and valid, so a failure points at undo or redo and not at parsing. Nothing in the program has to change for this.

@@ -31,6 +31,22 @@
         for (const Json& record : resultOf(R"({"do": "db", "op": "list", "table": "STLD"})"))
             all += record.at("name").get<std::string>() + " ";
         return all;
+    }
+
+    /// Expects that one undo takes a write back whole and one redo makes it again, as the command read sees it. The write
+    /// stays made.
+    void expectOneUndoStep(const std::string& write, const std::string& read)
+    {
+        const Played played = play(read + "\n" + write + "\n" + read + "\n{\"do\": \"undo\"}\n" + read + "\n{\"do\": \"redo\"}\n" + read + "\n");
+        // Replies 1, 3 and 5 are the write, the undo and the redo; the even ones are the reads around them.
+        EXPECT_EQ(played.reply(1).at("result"), 1) << write;
+        EXPECT_EQ(played.reply(3).at("result"), 1) << write;
+        EXPECT_EQ(played.reply(5).at("result"), 1) << write;
+        const Json& before = played.reply(0).at("result");
+        const Json& after = played.reply(2).at("result");
+        EXPECT_NE(after, before) << write;
+        EXPECT_EQ(played.reply(4).at("result"), before) << write;
+        EXPECT_EQ(played.reply(6).at("result"), after) << write;
     }
 };
 
@@ -234,6 +250,21 @@
     EXPECT_EQ(errorOf(R"({"do": "units"})"), "length: one of length and force is needed");
 }
 
+TEST_F(ModelCommands, AWriteIsOneUndoStep)
+{
+    // Each write works on what the one before it has left, so the delete finds WX under its new name WY.
+    const std::string list = R"({"do": "db", "op": "list", "table": "STLD"})";
+    expectOneUndoStep(R"({"do": "db", "op": "add", "table": "STLD", "record": {"name": "EX", "type": "E"}})", list);
+    expectOneUndoStep(R"({"do": "db", "op": "sequence", "table": "STLD", "keys": [3], "after": 0})", list);
+    expectOneUndoStep(R"({"do": "db", "op": "modify", "table": "STLD", "name": "WX", "newKey": 30, "record": {"name": "WY"}})", list);
+    expectOneUndoStep(R"({"do": "db", "op": "delete", "table": "STLD", "names": ["DL", "WY"]})", list);
+    EXPECT_EQ(names(), "LL EX ");
+    // A single record goes from null to what put wrote, and with clear back to null.
+    const std::string single = R"({"do": "db", "op": "single", "table": "SLCF"})";
+    expectOneUndoStep(R"({"do": "db", "op": "put", "table": "SLCF", "record": {"shortPeriodCoefficient": 0.5}})", single);
+    expectOneUndoStep(R"({"do": "db", "op": "clear", "table": "SLCF"})", single);
+}
+
 TEST_F(ModelCommands, UndoAndRedoTellTheirHints)
 {
     // Each earlier command was its own play on the same document, so undo removes SetUp's last
